When the frame rate drops, a pointer release and the next press can be taken in by the same frame. The game then misses the start of the new touch, or sees two quick taps as one. Each press should stay distinguishable from the release before it, so that fast tapping registers reliably.

BeginFrame plays the whole queue into one frame's state and then clears it. Down and up are flags that last for one frame, so they can say that a press or a release happened, but not how many happened or in which order. If the queue holds down, up, down, up, both taps collapse into a single frame with one down and one up, and callers such as PointerDispatcher, which ask GetPointerDown once per frame, probably react to one tap only.

The other bad case is a release followed by a new press. Suppose the pointer is held at (10, 0) and the queue holds an up at (10, 0) and a down at (50, 0). Today both are played together, so down, up and held should all be true at once. The single touch is then most likely reported as Ended at (50, 0), and its Began phase never appears. With the new loop, the first frame plays only the up and leaves the pointer at (10, 0). The next frame plays the down at (50, 0), and the touch can begin there.

I considered listing an ended and a begun touch side by side in the same frame. However, UI code reads GetTouch(0).position, so the order of the two entries would matter, and the two taps would still share one down flag. Stopping the loop at a PointerDown once s.up is set keeps every query consistent. A quick tap still fits in one frame, because a release after a press does not stop the loop.

Whatever follows the waiting press has to wait with it, key events included, otherwise the events would be played out of order. The cost is one frame of delay per extra press, which is acceptable for human input. The queue can therefore no longer be cleared outright: only the played events are erased, and the loop needs an iterator to know where it stopped. A test should inject down, up, down, up and expect a down and an up in each of two consecutive frames, then nothing in the third. A second test should pin down the release at (10, 0) and the press at (50, 0), including the Began phase.

@@ -2,7 +2,9 @@
  * Holds one process-wide input state that the queries read. The Inject calls only append to a
  * queue, and BeginFrame plays that queue in order into the state, so an event injected in the
  * middle of a frame stays invisible until the next BeginFrame. Down and up flags last for one
- * frame, while held state carries over until a release arrives.
+ * frame, while held state carries over until a release arrives. A frame takes in no pointer press
+ * that follows a release: that press and everything queued after it wait for the next BeginFrame,
+ * so quick taps are seen one per frame.
  */
 #include "engine/input/Input.h"
 
@@ -107,7 +109,12 @@
     // to (12, 0) and (15, 0) give (5, 0).
     s.previous = s.position;
     bool began = false;
-    for (const Event& e : s.queue) {
+    auto next = s.queue.begin();
+    for (; next != s.queue.end(); ++next) {
+        const Event& e = *next;
+        // One frame has a single down and a single up flag, so a press after a release would blur
+        // into the touch that just ended. Later events wait as well, which keeps their order.
+        if (e.kind == EventKind::PointerDown && s.up) break;
         switch (e.kind) {
             case EventKind::PointerDown:
                 // Down stays set even if a release follows in the same queue, so a quick tap ends
@@ -139,7 +146,9 @@
                 break;
         }
     }
-    s.queue.clear();
+    // Only the played events go; a press that has to wait opens the next frame's queue, ahead of
+    // anything injected until then.
+    s.queue.erase(s.queue.begin(), next);
     s.touches.clear();
     // On the release frame held is already false, so testing up as well keeps the touch listed
     // once more, as Ended.
